The simulated CCD can show two calibration objects of known size in turn instead of the drifting one, but this test file never exercises them. A wrong width, a turn of the wrong length or a scaling that misses the known sizes would go unnoticed here, although calibration rests on them.

Cover them the way the drifting object is covered: their widths and turns, their edges and samples on the video line, their sizes in micrometres, including type 104, and a model that is switched to them and back, with its analog limits and repeatability. The existing checks must stay as they are.

The tests follow the drifting object from its drawn line to the reply words, and each stage is compared with positions or numbers known beforehand. The calibration objects have no such coverage. `CcdModel` offers `ShowCalibrationObjects`, and the free function `CalibrationObjectAt` places the two objects, whose widths are 241 and 662 positions. They are meant to measure 7960 and 21960 micrometres under a suitable scaling. Nothing here checks any of these numbers today.

I keep the order the file already has: free functions first, then a running model. If only the model were tested, a wrong width in a reply could come from the placement, the rendering, the edge search or the scaling. With each step checked alone, a failure points to the step at fault.

The edge search needs little new code. The table with the 1180 line case takes an `ObjectEdges` per row, so the result of `CalibrationObjectAt` fits in directly. I add both objects on a 2048 line, the second again as a bright object, and the second on a 4096 line. They meet the same tolerance of 1.5 per edge as the other rows. A width is the difference of two edges, so the width checks allow 3.

For the micrometres I need parameter words that map both widths to their sizes. The sizes differ by 14000 and the widths by 421, so the slope is 14000 / 421 micrometres per position. Times 1024 this is about 34052.3, which gives the word 34052. The intercept that brings 241 to 7960 is about -54, which is stored as 29946.

These words give exact results. A width of 241 makes 241 * 34052 / 1024 = 8014.19, and subtracting 54 leaves 7960 after the fraction is cut. A width of 662 makes 22014.09, which leaves 21960. Under the present table such a width is never scaled; its rows take only 3, 10, 800 and 1234, and the neutral one turns 1234 into 1234. For type 104 the divisor is 512, so half the slope, 17026, must give 7960 again, and a third row checks that.

A measured width is not always exact, so the size checks need their own tolerance. Three positions are worth 3 * 34052 / 1024 = 99.8 micrometres, and the fraction of the calibrated value plus the truncation stay below 1.2 more in total. A bound of 101 is therefore the smallest sensible whole number, and it is still far below the 14000 between the two sizes. A swapped object cannot pass.

`Evaluate` joins the search, the mode and the scaling in one call, so I test it directly with the calibrated parameters. Its edges must equal those of `EdgesOf` on the same line, and its micrometres must equal what `Micrometres` makes of its own measured value. Those comparisons are exact. Only the comparisons with the true width and size need a tolerance.

The turns last `kCalibrationObjectHold`, which is 8 seconds. I check five turns at several points, from 1 percent to 99 percent of each, and also time 0, where the first object must already stand. I leave the exact moment of change out. The declared behaviour does not clearly say which object owns it, and a test should not settle that by accident. I also do not claim that an object keeps its position during a turn, only its width and that it lies on the sampled part of the line.

The edge search cannot be the sole witness for the drawn width, because a shared error in spacing could hide in it. Counting the dark samples is an independent check. On a 2048 line the samples stand 8 apart, so 241 positions darken about 30 samples and 662 about 83. I allow two sample spacings for the samples at the edges. Only lines of 2048 and 4096 are drawn here, since a 512 line could not hold an object 662 wide.

In the model, the switch takes effect from the next measurement on. The first model test therefore compares the captured line before and after `ShowCalibrationObjects`, in both directions, and requires it to be unchanged. After switching back, the next measurement must show the drifting object at the place that `ObjectAt` gives for the model's elapsed time. That also pins down that the scene's time runs on while the calibration objects are shown.

At 26 measurements per second a turn of 8 seconds takes 208 measurements. I measure 37 times before the switch on purpose. If the turns were counted from the model's start, the second object would appear 37 measurements early, and the test would fail. The first and the last measurement of each turn are skipped, because the measurement right at the change could belong to either side depending on how the start is counted. Measurements 1 to 206 of each turn are unambiguous.

Switching off and on again must begin with the first object. To make that visible, I leave the calibration in the middle of the second turn, take one measurement of the drifting object and switch back on. I do not test switching on twice in a row, because the intended behaviour there is not stated clearly enough to fix in a test.

The analog limits follow the measured value, so one and a half turns must leave the maximum near 662 and the minimum near 241. After a reset, the next measurement sets both to its own value, which is still the second object's. The repeatability check drives two models through the same switches, on at step 20 and off at step 250, and compares replies and lines at every step. That range takes in a change from the first object to the second.

The last test uses type 104 on a 4096 line, so spacing and scaling both differ from the defaults. It also checks that `CurrentMvalue` keeps evaluating the captured line after the switch back, until something is measured. Small helpers set the window, the mode and the scaling and repeat measurements, so the tests with and without the fixture can share them. The window is opened to the whole line, so none of these checks depends on where the default window happens to end. Only test code changes, and the existing checks keep their expectations and tolerances.

@@ -18,6 +18,8 @@
 // fixture tests then run a whole CcdModel, which moves on in time with each Measure and reads
 // mode, window, target and scaling from the parameter packet passed to it. Results there are
 // compared with the same free functions, so a change in those functions shows up in both groups.
+// The two calibration objects take the same way: first alone, against their known widths and sizes,
+// then in a model that is switched to them and back.
 SensorConfig Config(std::uint16_t ccdvirtpixel, std::uint16_t adcmax = 1024, std::uint16_t ccdtype = 1)
 {
     SensorConfig c;
@@ -39,6 +41,55 @@
               std::uint16_t eEnd)
 {
     return FindEdges(line, VirtualPixelSpacing(ccdvirtpixel), NominalThreshold(adcmax), eBeg, eEnd);
+}
+
+// Each edge found may be off by 1.5, so a width taken from two of them may be off by 3.
+constexpr double kWidthTolerance = 3.0;
+
+// The sizes of the calibration objects in micrometres, and the scaling that gives them for the
+// widths 241 and 662: a slope of 14000 / 421 * 1024 = 34052 and an intercept of
+// 7960 - 241 * 34052 / 1024 = -54, stored as 29946.
+constexpr std::int32_t kCalibrationSizes[2] = {7960, 21960};
+constexpr std::uint16_t kCalibrationSlope = 34052;
+constexpr std::uint16_t kCalibrationIntersect = 29946;
+
+// Three positions are 3 * 34052 / 1024 = 99.8 micrometres; the rest is for cut fractions.
+constexpr double kSizeTolerance = 101.0;
+
+// 8 seconds at 26 measurements per second are 208. The 0.5 rounds instead of cutting.
+constexpr int kMeasurementsPerTurn = static_cast<int>(kCalibrationObjectHold / kMeasurementStep + 0.5);
+
+// Seconds from the calibration's start to the given part, 0 to 1, of a turn. Turns count from 0,
+// and the even ones belong to the first object.
+double InTurn(int turn, double part)
+{
+    return (turn + part) * kCalibrationObjectHold;
+}
+
+// Width mode, the whole line as window, and the scaling above.
+void PrepareCalibration(const SensorConfig& config, Packet& ram)
+{
+    ram[5] = 2;
+    ram[6] = 0;
+    ram[7] = config.ccdvirtpixel;
+    ram[12] = kCalibrationSlope;
+    ram[13] = kCalibrationIntersect;
+}
+
+// Returns the last of `count` replies.
+Packet MeasureTimes(CcdModel& model, const Packet& ram, int count)
+{
+    Packet last{};
+    for (int i = 0; i < count; ++i)
+        last = model.Measure(ram);
+    return last;
+}
+
+void ExpectCalibrationObject(const Packet& w, int turn)
+{
+    EXPECT_EQ(w[7], 2) << "edcnt";
+    EXPECT_NEAR(w[2], kCalibrationObjectWidths[turn % 2], kWidthTolerance) << "Mvalue";
+    EXPECT_NEAR(w[3] + 65536.0 * w[4], kCalibrationSizes[turn % 2], kSizeTolerance) << "umValue";
 }
 
 // On a 2048 line the 256 samples stand 8 virtual pixels apart, so a tolerance of 1.5 can be met
@@ -59,6 +110,10 @@
         {"8-bit ADC on a 4096 line", 4096, 256, 1, {1001.0, 2999.5}},
         {"narrow object on a 512 line", 512, 1024, 1, {150.3, 251.0}},
         {"spacing 5 on an 1180 line", 1180, 1024, 1, {200.0, 933.3}},
+        {"first calibration object", 2048, 1024, 1, CalibrationObjectAt(InTurn(0, 0.5), 2048)},
+        {"second calibration object", 2048, 1024, 1, CalibrationObjectAt(InTurn(1, 0.5), 2048)},
+        {"second calibration object, bright", 2048, 1024, 0, CalibrationObjectAt(InTurn(1, 0.5), 2048)},
+        {"second calibration object, 4096", 4096, 1024, 1, CalibrationObjectAt(InTurn(1, 0.5), 4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +202,39 @@
         {"negative", 10, 2048, 29900, 1, -80},
         {"fraction truncated", 3, 1536, 30000, 1, 4},
         {"neutral", 1234, 1024, 30000, 1, 1234},
+        {"first calibration width", 241, kCalibrationSlope, kCalibrationIntersect, 1, 7960},
+        {"second calibration width", 662, kCalibrationSlope, kCalibrationIntersect, 1, 21960},
+        {"half the slope for type 104", 241, kCalibrationSlope / 2, kCalibrationIntersect, 104, 7960},
         {"beyond 16 bits", 800, 65535, 65535, 1, 51199 + 35535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Micrometres(c.Mvalue, c.slope, c.intersect, c.ccdtype), c.umValue);
+    }
+}
+
+// Evaluate does the edge search, the mode and the scaling in one call. Its parts must agree with the
+// functions tested above, and its result with the sizes of the objects.
+TEST(CcdEvaluation, CalibratedScalingGivesTheObjectsSizes)
+{
+    ParameterSet parameters;
+    parameters.vThd = NominalThreshold(1024);
+    parameters.eMode = 2;  // the width
+    parameters.eBeg = 0;
+    parameters.eEnd = 2048;
+    parameters.slope = kCalibrationSlope;
+    parameters.intersect = kCalibrationIntersect;
+    for (const int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        const LineSamples line = Render(CalibrationObjectAt(InTurn(turn, 0.5), 2048), 2048);
+        const Edges edges = EdgesOf(line, 2048, 1024, 0, 2048);
+        const Evaluation e = Evaluate(line, parameters, 1, 2048);
+        EXPECT_EQ(e.edges.edcnt, 2);
+        EXPECT_EQ(e.edges.Ledge, edges.Ledge);
+        EXPECT_EQ(e.edges.Redge, edges.Redge);
+        EXPECT_NEAR(e.Mvalue, kCalibrationObjectWidths[turn], kWidthTolerance);
+        EXPECT_EQ(e.umValue, Micrometres(e.Mvalue, kCalibrationSlope, kCalibrationIntersect, 1));
+        EXPECT_NEAR(e.umValue, kCalibrationSizes[turn], kSizeTolerance);
     }
 }
 
@@ -217,6 +300,43 @@
     EXPECT_LE(*high - *low, 8);
 }
 
+// The parts stop short of 0 and 1, so the test does not decide which object the moment of change
+// belongs to.
+TEST(CcdCalibrationObjects, KeepTheirWidthsThroughoutTheirTurns)
+{
+    for (const std::uint16_t virt : {2048, 4096, 8192}) {
+        const ObjectEdges start = CalibrationObjectAt(0.0, virt);
+        EXPECT_NEAR(start.right - start.left, kCalibrationObjectWidths[0], 1e-6) << "at the start";
+        for (int turn = 0; turn < 5; ++turn) {
+            for (const double part : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ccdvirtpixel " << virt << ", turn " << turn << ", part " << part);
+                const ObjectEdges object = CalibrationObjectAt(InTurn(turn, part), virt);
+                EXPECT_NEAR(object.right - object.left, kCalibrationObjectWidths[turn % 2], 1e-6);
+                EXPECT_GE(object.left, 0.0);
+                EXPECT_LE(object.right, SampledSpan(virt));
+            }
+        }
+    }
+}
+
+// Counting dark samples checks the drawn width without the edge search. The count can miss the
+// width by a sample at either edge, hence a tolerance of two spacings.
+TEST(CcdCalibrationObjects, DarkenAsManySamplesAsTheyAreWide)
+{
+    for (const std::uint16_t virt : {2048, 4096}) {
+        const int k = VirtualPixelSpacing(virt);
+        for (const int turn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ccdvirtpixel " << virt << ", turn " << turn);
+            const LineSamples line = Render(CalibrationObjectAt(InTurn(turn, 0.5), virt), virt);
+            const auto dark = std::count_if(line.begin(), line.end(), [](std::uint16_t sample) {
+                return sample < NominalThreshold(1024);
+            });
+            EXPECT_NEAR(static_cast<double>(dark * k), kCalibrationObjectWidths[turn], 2.0 * k);
+        }
+    }
+}
+
 // Gives each test a new model at time zero with default parameters. The members are initialised in
 // the order they are declared, and each uses the ones before it, so that order must stay. Measure
 // hands over ram_ anew each time, so a test changes mode, window or scaling by writing to ram_
@@ -234,6 +354,25 @@
 {
     EXPECT_EQ(model_.elapsed(), 0.0);
     EXPECT_EQ(model_.capturedLine(), Render(ObjectAt(0.0, config_.ccdvirtpixel), config_.ccdvirtpixel));
+}
+
+TEST_F(CcdModelTest, CalibrationObjectsComeAndGoWithTheNextMeasurement)
+{
+    PrepareCalibration(config_, ram_);
+    const LineSamples drifting = model_.capturedLine();
+    model_.ShowCalibrationObjects(true);
+    EXPECT_EQ(model_.capturedLine(), drifting) << "switching on captures nothing";
+    ExpectCalibrationObject(Measure(), 0);
+
+    const LineSamples calibration = model_.capturedLine();
+    model_.ShowCalibrationObjects(false);
+    EXPECT_EQ(model_.capturedLine(), calibration) << "switching off captures nothing";
+    const Packet w = Measure();
+    // The scene's time ran on meanwhile, so the object stands where two measurements take it.
+    EXPECT_DOUBLE_EQ(model_.elapsed(), 2 * kMeasurementStep);
+    const ObjectEdges object = ObjectAt(model_.elapsed(), config_.ccdvirtpixel);
+    EXPECT_NEAR(w[0], object.left, 1.5);
+    EXPECT_NEAR(w[1], object.right, 1.5);
 }
 
 TEST_F(CcdModelTest, ReplyWordsDescribeTheCapturedLine)
@@ -303,6 +442,35 @@
     EXPECT_EQ(w[3] + 65536 * w[4], 65535 * w[2] / 1024 + 35535);
 }
 
+TEST_F(CcdModelTest, CalibrationObjectsTakeTurnsFromTheSwitchOn)
+{
+    PrepareCalibration(config_, ram_);
+    // Turns counted from time zero instead of the switch would change 37 measurements too early.
+    MeasureTimes(model_, ram_, 37);
+    model_.ShowCalibrationObjects(true);
+    for (int step = 0; step < 4 * kMeasurementsPerTurn; ++step) {
+        const Packet w = Measure();
+        // The measurements next to a change may fall on either side of it.
+        const int inTurn = step % kMeasurementsPerTurn;
+        if (inTurn == 0 || inTurn == kMeasurementsPerTurn - 1)
+            continue;
+        SCOPED_TRACE(step);
+        ExpectCalibrationObject(w, step / kMeasurementsPerTurn);
+    }
+}
+
+TEST_F(CcdModelTest, EachCalibrationBeginsWithTheFirstObject)
+{
+    PrepareCalibration(config_, ram_);
+    model_.ShowCalibrationObjects(true);
+    // One and a half turns end in the middle of the second object's turn.
+    ExpectCalibrationObject(MeasureTimes(model_, ram_, 3 * kMeasurementsPerTurn / 2), 1);
+    model_.ShowCalibrationObjects(false);
+    Measure();
+    model_.ShowCalibrationObjects(true);
+    ExpectCalibrationObject(Measure(), 0);
+}
+
 TEST_F(CcdModelTest, AnalogLimitsFollowTheMeasuredValueUntilReset)
 {
     // The limits start crossed, the maximum at the bottom and the minimum at the top of the range,
@@ -325,6 +493,25 @@
     EXPECT_EQ(model_.anaMax(), 0);
     EXPECT_EQ(model_.anaMin(), config_.ccdvirtpixel - 1);
     const Packet w = Measure();
+    EXPECT_EQ(w[11], w[2]);
+    EXPECT_EQ(w[12], w[2]);
+}
+
+TEST_F(CcdModelTest, AnalogLimitsSpanBothCalibrationObjects)
+{
+    PrepareCalibration(config_, ram_);
+    model_.ShowCalibrationObjects(true);
+    const Packet first = MeasureTimes(model_, ram_, kMeasurementsPerTurn / 2);
+    EXPECT_NEAR(first[11], kCalibrationObjectWidths[0], kWidthTolerance);
+    EXPECT_NEAR(first[12], kCalibrationObjectWidths[0], kWidthTolerance);
+    // A whole turn later the second object stands there, and the minimum still tells of the first.
+    const Packet second = MeasureTimes(model_, ram_, kMeasurementsPerTurn);
+    EXPECT_NEAR(second[11], kCalibrationObjectWidths[1], kWidthTolerance);
+    EXPECT_NEAR(second[12], kCalibrationObjectWidths[0], kWidthTolerance);
+
+    model_.ResetAnalogLimits();
+    const Packet w = Measure();
+    ExpectCalibrationObject(w, 1);
     EXPECT_EQ(w[11], w[2]);
     EXPECT_EQ(w[12], w[2]);
 }
@@ -366,6 +553,37 @@
     }
     EXPECT_GE(leaves, 2);
     EXPECT_GE(entries, 2);
+}
+
+TEST_F(CcdModelTest, SameSwitchesGiveTheSameAnswers)
+{
+    CcdModel twin(config_, ram_);
+    PrepareCalibration(config_, ram_);
+    // From step 20 to 250 is longer than one turn, so both objects are compared.
+    for (int step = 0; step < 300; ++step) {
+        if (step == 20 || step == 250) {
+            model_.ShowCalibrationObjects(step == 20);
+            twin.ShowCalibrationObjects(step == 20);
+        }
+        ASSERT_EQ(Measure(), twin.Measure(ram_)) << "step " << step;
+        ASSERT_EQ(model_.capturedLine(), twin.capturedLine()) << "step " << step;
+    }
+}
+
+TEST(CcdModel, CalibrationObjectsOnA4096LineOfType104)
+{
+    const SensorConfig config = Config(4096, 1024, 104);
+    Packet ram = DefaultParameterPacket(config);
+    PrepareCalibration(config, ram);
+    ram[12] = kCalibrationSlope / 2;  // M is 512 for type 104
+    CcdModel model(config, ram);
+    model.ShowCalibrationObjects(true);
+    ExpectCalibrationObject(MeasureTimes(model, ram, kMeasurementsPerTurn / 2), 0);
+    const Packet w = MeasureTimes(model, ram, kMeasurementsPerTurn);
+    ExpectCalibrationObject(w, 1);
+    // The captured line is still the second object's, switched off or not.
+    model.ShowCalibrationObjects(false);
+    EXPECT_EQ(model.CurrentMvalue(ram), w[2]);
 }
 
 TEST(CcdModel, EvaluatesWithTheParameterSetItIsGiven)
